The day grid's header accepts any font, but it draws the weekday names at exactly the size given. When the font is too large or too wide for a header column, each name that does not fit is clipped at the edges of its column, and the header becomes hard to read. The weekday names should adapt. If they do not fit at the given size, the header should use a smaller, still legible size of the same font, the same for all seven names. A font that already fits must give the same header as today.

HeaderPicture passes its font straight to painter.setFont and then draws each weekday name with drawText into a rectangle kCellWidth wide and kHeaderHeight high, which is 52 by 20 pixels. Nothing between those two calls asks whether a name fits that rectangle. The flags are only Qt::AlignCenter, so QPainter clips text that exceeds the rectangle, and because the text is centred it loses part of both sides, or of the top and bottom.

The layout constants set the header font at 12 pixels, and at that size short names have plenty of room. But the GridPictures constructor takes any QFont, and the face that is actually used depends on what is installed. A substituted face can be wider or taller than the one asked for, and a font given in points has a pixel size that depends on the resolution. The column width and header height are fixed constants shared with the rest of the grid, so the font is the only thing that can give way.

Two examples show the difference. I assume a name of three square glyphs and a line box as tall as the pixel size. At 12 pixels the name is 36 wide and 12 high, so it fits in 52 by 20, and it is drawn the same way before and after. At 24 pixels the name is 72 wide and 24 high. Today about 10 pixels are lost on each side and 2 at the top and bottom. With the new behaviour the sizes 20, 19 and 18 give widths of 60, 57 and 54, which are still too wide, and 17 gives 51, so the header settles on 17.

For the fit check I want the same measure that drawText uses. QPainter::boundingRect with the same rectangle, flags and text returns the box the text would occupy, and a name fits exactly when its column's rectangle contains that box. I could compare QFontMetrics::horizontalAdvance and height with the constants instead, but that would be a second rule, which could disagree with the painter by a rounded pixel. Measuring and drawing must also use the same rectangle, so I give that rectangle one small function, NameRect, and call it from both places.

There are other ways to handle a name that is too wide. Eliding it would keep the font size but replace part of a very short name with an ellipsis, which says less than a smaller complete name. Scaling the painter for each name would make the glyphs blurry and could leave the seven names at different sizes. Choosing one smaller pixel size for the whole row keeps the header even, and the font's family, weight and other attributes survive because I only call setPixelSize on a copy.

The search tries the given font first and returns at once if all seven names fit. This keeps today's header for every font that already works, including one given in points, since the font is not converted to a pixel size in that case. Only when a name does not fit do I read painter.fontInfo().pixelSize(), because QFont::pixelSize() is -1 for a font specified in points. The search then goes down one pixel at a time and stops at the first size that fits.

Two limits keep the search sensible. It starts no higher than kHeaderHeight, because a font with an em larger than the 20-pixel header ordinarily has a line box that is also too tall, so trying every size down from a very large font would be wasted work. It stops at 8 pixels, because smaller names would hardly be legible. If a very wide face still does not fit at 8 pixels, it is drawn at 8 and clipped by drawText as before. A font that is already 8 pixels or smaller never enters the loop, so it is never enlarged.

The change stays inside the header. The colours, the pens, the weekend test and the picture's size are unaffected, and the constructor's signature stays as it is, so the code that builds the pictures does not need to change. The cost is a few text measurements when the header is made. The comment at the top of the file should mention the fitting, and the constructor deserves a remark that the given size is now an upper limit.

Tests should pin down the unchanged case first: with a 12-pixel font whose names fit, the header must equal a picture painted with that font directly. The next useful check compares two oversized fonts of the same family, for example 24 and 40 pixels. Both searches start at 20, so as long as neither font fits as given, the two headers must be identical, whereas today they differ.

A further test can pass an oversized font in points and expect the same header as for an oversized font of that family in pixels, which covers the size lookup. Expecting one particular final size would be fragile, because it depends on the metrics of the installed face. Comparing pictures with each other avoids that dependency.

@@ -3,11 +3,14 @@
  * weekday names, the blank footer, and for each cell look a row of seven bordered cells plus one
  * cell cut from that row. Every rectangle is filled in the line colour and then filled again one
  * pixel in, which leaves a one-pixel border. ColoursOf maps a look to its fill and text colours,
- * and each row takes its fill from it.
+ * and each row takes its fill from it. The weekday names are drawn in the given font, or in a
+ * smaller size of it where one of them would not fit its column of the header.
  */
 #include "lunar_controls/grid_pictures.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "lunar_controls/grid_cells.h"
 #include "lunar_controls/grid_look.h"
@@ -21,8 +24,51 @@
 // With column 0 as Monday, columns 5 and 6 get the weekend name colour in the header.
 constexpr int kSaturdayColumn = 5;
 
+// The header font is not made smaller than this, as the weekday names would hardly be legible.
+constexpr int kSmallestNamePixels = 8;
+
 QImage Blank(int width, int height) {
     return QImage(width, height, QImage::Format_RGB32);
+}
+
+// The column's part of the header, in which its weekday name is centred.
+QRect NameRect(int column) {
+    return QRect(column * kCellWidth, 0, kCellWidth, kHeaderHeight);
+}
+
+// Whether the painter's font shows every weekday name whole. The painter measures the names just
+// as it draws them, so a name that fits here is not clipped.
+bool NamesFit(QPainter& painter) {
+    for (int column = 0; column < kColumns; ++column) {
+        const QRect rect = NameRect(column);
+        const QRect bounds =
+            painter.boundingRect(rect, Qt::AlignCenter, grid_cells::WeekdayText(column));
+        if (!rect.contains(bounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the painter the font of the weekday names: `font` itself if they all fit, otherwise the
+// first smaller size that fits. The seven names share one size.
+void SetNameFont(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    if (NamesFit(painter)) {
+        return;
+    }
+    // A font given in points has no pixel size of its own, so the painter's font info tells it.
+    // Sizes above the header's height are skipped, as their lines are too tall for it.
+    const int givenPixels = painter.fontInfo().pixelSize();
+    QFont smaller = font;
+    for (int pixels = std::min(givenPixels - 1, kHeaderHeight); pixels >= kSmallestNamePixels;
+         --pixels) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        if (NamesFit(painter)) {
+            return;
+        }
+    }
 }
 
 // A rectangle whose border covers its outermost pixels, filled inside.
@@ -35,13 +81,12 @@
     QImage header = Blank(kWidth, kHeaderHeight);
     QPainter painter(&header);
     BorderedRect(painter, header.rect(), grid_colours::kHeaderFill);
-    painter.setFont(font);
+    SetNameFont(painter, font);
     for (int column = 0; column < kColumns; ++column) {
         const bool weekend = column >= kSaturdayColumn;
         painter.setPen(
             QColor(RgbOf(weekend ? grid_colours::kWeekendName : grid_colours::kHeaderText)));
-        painter.drawText(QRect(column * kCellWidth, 0, kCellWidth, kHeaderHeight), Qt::AlignCenter,
-                         grid_cells::WeekdayText(column));
+        painter.drawText(NameRect(column), Qt::AlignCenter, grid_cells::WeekdayText(column));
     }
     return header;
 }
@@ -82,6 +127,7 @@
     return {grid_colours::kCellBackground, grid_colours::kSolarText, grid_colours::kLunarText};
 }
 
+// The size of `headerFont` is the largest that the weekday names get; see SetNameFont.
 GridPictures::GridPictures(const QFont& headerFont)
     : header_(HeaderPicture(headerFont)), footer_(FooterPicture()) {
     for (int look = 0; look < kCellLooks; ++look) {
